The fuzz test in the lesson state tests always starts from the same built-in seed, so a larger KANSU_FUZZ_ROUNDS only extends one fixed sequence of inputs. When one of its checks fails, the output does not show which input was being read, and reaching that input again means running every round before it.

Let KANSU_FUZZ_SEED choose the seed and KANSU_FUZZ_FIRST the round from which inputs are read, with KANSU_FUZZ_ROUNDS counted from there. A failed check should print its input and the settings that repeat it. Without these variables, the run must read the same inputs as today.

The test builds its generator as QRandomGenerator random(20261213) and then loops while round is below fuzzRounds(). The only thing a user can change is the count, through KANSU_FUZZ_ROUNDS. The seed is a literal, so two runs with the same count read exactly the same inputs. That is a good default, because a failure repeats, but it also means that extra runs explore nothing new.

A larger count helps only a little. With KANSU_FUZZ_ROUNDS=40000, the first 20000 rounds are the ones that every default run already covers, and only the second half is new. Somebody who wants a different set of 20000 rounds has to change the source. An environment variable for the seed is the natural counterpart of the one that already exists for the count.

The second weakness is what a failure says. The checks compare has_value() with true, compare two lesson states, or verify that why is not empty, and the mutated bytes exist only as a temporary in the call to the reader. When such a check fails, the output gives a source line and at most a pair of booleans. Neither the round nor the bytes appear, although the bytes are what one needs to fix the reader.

A selectable seed makes this worse unless the report improves too. An unusual seed is worth trying only if its failures can be studied afterwards, so the seed, the round and the input have to be printed together. I therefore treat the seed, the starting round and the failure message as one feature.

For the settings, I replace fuzzRounds() with one small function that takes the variable's name, the lowest accepted value and the default. It asks qEnvironmentVariableIntValue for its ok flag, because 0 is a legitimate seed and must be distinguishable from an unset variable. For the count, the lowest value is 1 and the default is 20000, which gives the same result as the present asked > 0 test.

Some values make this concrete. With KANSU_FUZZ_SEED=7, the present code ignores the variable and starts from 20261213, whereas the new code starts from 7. With KANSU_FUZZ_SEED=0 it starts from 0. With the text abc or the number -3 it falls back to 20261213, in the same quiet way as KANSU_FUZZ_ROUNDS already does. The failure message prints the seed that is really in use, so a mistyped value shows up there.

The starting round needs more care, because the generator is sequential: the inputs of round 1200 depend on every draw made before it. Seeding a fresh generator in each round would allow a direct jump, but it would also change every input of the default run. I prefer to keep the sequence, so the skipped rounds still call mutate and only the reading is left out. Skipping 1200 rounds then costs 4800 mutations and no parsing, which should be quick.

The count has to be relative to the starting round. If KANSU_FUZZ_ROUNDS remained an absolute end, a starting round of 30000 with the default count would read nothing, and the test would pass without having tested anything. With the end computed as first plus the count, KANSU_FUZZ_FIRST=1200 together with KANSU_FUZZ_ROUNDS=1 reads round 1200 alone. Both numbers can be large, so I hold the sum and the loop counter in qint64.

Keeping the default inputs identical also constrains the order of the draws. Today a round mutates the lesson message, then the pupil report, then the state, then the link, and the readers themselves take nothing from the generator. A table of four readers in that same order, walked once per round, draws exactly the same numbers. With none of the variables set, the same bytes therefore reach the same readers as before.

The table needs one check per reader, so the four bodies of the loop become four static functions that take the bytes. Their conditions stay as they are: a lesson message that reads must read again once encoded, and a failed one must leave a reason. A pupil report must read again once encoded, a lesson state must come back equal, and the join link only has to return. I give the lesson message its own why, and the report's reader still receives a string for its reason, which nobody checks today either.

Moving the checks into functions has one consequence that is easy to miss. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside a check no longer ends the test function by itself. The loop therefore asks QTest::currentTestFailed() after each check, prints the message and returns. Without that return, the loop would carry on after a failure and could bury the first one under later ones.

The alternative was to leave the checks inline and attach a message to each with QVERIFY2. That would repeat the same formatting at every check, and the comparison of two lesson states would lose its QCOMPARE. A single report after the call covers all the readers, including any that is added to the table later. I print the bytes through QDebug with its quoting left on, because mutated input can hold control characters and invalid UTF-8, and these come out escaped.

The message gives both the input and the three settings because they serve different purposes. For a failure in round 1200 with seed 7, it shows the reader's name, the bytes, and KANSU_FUZZ_SEED=7 KANSU_FUZZ_FIRST=1200 KANSU_FUZZ_ROUNDS=1. The settings put a debugger on the right call at once. They lead back to the same bytes only while the mutations and the valid inputs stay as they are, so the printed bytes are what should be copied into a permanent test row.

A real crash inside a reader is different, since the process ends before the loop can report anything. Printing each input beforehand would produce 80000 lines in a default run, which I do not want. The two counting settings still help there, because the range of rounds can be halved until one is left. The check I would make by hand is to break one condition temporarily, and then to confirm that the printed settings fail on the same input. The comment at the head of the file should list the variables with their defaults, since nobody would find them otherwise.

@@ -1,5 +1,11 @@
 // The lesson's state as a link, and the class's messages: read strictly, and
 // never a crash whatever arrives (a seeded random driver of mutated inputs).
+//
+// The driver takes three whole numbers from the environment:
+//   KANSU_FUZZ_SEED    what the random changes start from (20261213)
+//   KANSU_FUZZ_FIRST   the first round whose inputs are read (0)
+//   KANSU_FUZZ_ROUNDS  how many rounds are read from there on (20000)
+// A failed check tells its input and the settings that bring it back.
 
 #include "class/classcode.h"
 #include "class/classmessages.h"
@@ -7,6 +13,7 @@
 #include "lessontest.h"
 #include "link/lessonstate.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -54,11 +61,46 @@
         }
         return bytes;
     }
-    static int fuzzRounds() {
-        const int asked = qEnvironmentVariableIntValue("KANSU_FUZZ_ROUNDS");
-        // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only a
-        // positive number replaces the 20000 rounds.
-        return asked > 0 ? asked : 20000;
+    // A whole number asked for in the environment, or `otherwise` when the
+    // variable is unset, not a number or below `lowest`.
+    static int fuzzSetting(const char* variable, int lowest, int otherwise) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber && asked >= lowest ? asked : otherwise;
+    }
+
+    // A reader under the random driver: a valid input to change, and the
+    // checks of what the reader makes of a changed one.
+    struct FuzzedReader {
+        const char* name;
+        QByteArray valid;
+        void (*check)(const QByteArray& bytes);
+    };
+
+    // A lesson message that reads must encode to one that reads again, and one
+    // that fails must leave a reason.
+    static void checkLessonMessage(const QByteArray& bytes) {
+        QString why;
+        if (const auto read = parseLessonMessage(bytes, &why))
+            QCOMPARE(parseLessonMessage(encodeLessonMessage(*read), nullptr).has_value(), true);
+        else
+            QVERIFY(!why.isEmpty());
+    }
+    // A pupil report that reads must also read again once encoded; a failure's
+    // reason is not checked here.
+    static void checkPupilReport(const QByteArray& bytes) {
+        QString why;
+        if (const auto read = parsePupilReport(bytes, &why))
+            QCOMPARE(parsePupilReport(encodePupilReport(*read), nullptr).has_value(), true);
+    }
+    // A lesson state that reads must read back equal after being written.
+    static void checkLessonState(const QByteArray& bytes) {
+        if (const auto parsed = parseLessonState(QString::fromUtf8(bytes)))
+            QCOMPARE(parseLessonState(lessonStateText(*parsed)), parsed);
+    }
+    // The join link's result is dropped; only that reading returns is tested.
+    static void checkJoinLink(const QByteArray& bytes) {
+        readJoinLink(QString::fromUtf8(bytes));
     }
 
   private slots:
@@ -206,38 +248,42 @@
     // Whatever arrives, each reader answers a value or a reason; a value it
     // gives is one the program writes back the same.
     void fuzzedInputsNeverCrash() {
-        // A fixed seed makes every run mutate the same inputs, so a failure repeats.
-        QRandomGenerator random(20261213);
+        // Unless another seed is asked for, every run mutates the same inputs, so a failure
+        // repeats.
+        const quint32 seed = quint32(fuzzSetting("KANSU_FUZZ_SEED", 0, 20261213));
+        const qint64 first = fuzzSetting("KANSU_FUZZ_FIRST", 0, 0);
+        const qint64 end = first + fuzzSetting("KANSU_FUZZ_ROUNDS", 1, 20000);
+        QRandomGenerator random(seed);
         LessonMessage message;
         message.session = QStringLiteral("abcdefgh1234");
         message.sequence = 5;
         message.removed = {QStringLiteral("0123456789abcdef")};
         message.covers = {true, 0b101, false};
-        const QByteArray lesson = encodeLessonMessage(message);
         PupilReport pupil;
         pupil.name = QStringLiteral("ペンギン 3");
-        const QByteArray report = encodePupilReport(pupil);
-        const QByteArray state = "chi=2.5&y=blue&graph=1";
-        const QByteArray link = "http://s/kansu.html?class=ACD347&name=Taro";
-        for (int round = 0; round < fuzzRounds(); ++round) {
-            QString why;
-            // A lesson message that reads must encode to one that reads again, and one that fails
-            // must leave a reason in why.
-            if (const auto message = parseLessonMessage(mutate(lesson, random), &why))
-                QCOMPARE(parseLessonMessage(encodeLessonMessage(*message), nullptr).has_value(),
-                         true);
-            else
-                QVERIFY(!why.isEmpty());
-            // A pupil report that reads must also read again once encoded; a failure's reason is
-            // not checked here.
-            if (const auto read = parsePupilReport(mutate(report, random), &why))
-                QCOMPARE(parsePupilReport(encodePupilReport(*read), nullptr).has_value(), true);
-            // A lesson state that reads must read back equal after being written.
-            if (const auto parsed = parseLessonState(QString::fromUtf8(mutate(state, random))))
-                QCOMPARE(parseLessonState(lessonStateText(*parsed)), parsed);
-            // The join link's result is dropped; only that reading returns is tested.
-            readJoinLink(QString::fromUtf8(mutate(link, random)));
-        }
+        const FuzzedReader readers[] = {
+            {"lesson message", encodeLessonMessage(message), checkLessonMessage},
+            {"pupil report", encodePupilReport(pupil), checkPupilReport},
+            {"lesson state", "chi=2.5&y=blue&graph=1", checkLessonState},
+            {"join link", "http://s/kansu.html?class=ACD347&name=Taro", checkJoinLink},
+        };
+        for (qint64 round = 0; round < end; ++round)
+            for (const FuzzedReader& reader : readers) {
+                // The rounds before the first one asked for are mutated too, so that a round has
+                // the same inputs wherever the reading begins.
+                const QByteArray input = mutate(reader.valid, random);
+                if (round < first)
+                    continue;
+                reader.check(input);
+                // A failed check leaves only its own function, so the test ends here.
+                if (QTest::currentTestFailed()) {
+                    qWarning().nospace()
+                        << "failed on the " << reader.name << ' ' << input
+                        << "; to repeat it: KANSU_FUZZ_SEED=" << seed
+                        << " KANSU_FUZZ_FIRST=" << round << " KANSU_FUZZ_ROUNDS=1";
+                    return;
+                }
+            }
     }
 };
 
